hymnes add rewrites the whole container even when the files it is given are already stored there, name and bytes alike. Repeating an add of a folder where little has changed therefore copies everything again and calls every file replaced. Please add a --skip-unchanged option that leaves such entries as stored, and does not write the container at all when no file differs. The files must still be checked, so warnings and --strict apply to them too. With -v they should be listed as unchanged, and --dry-run should say they would be left. Without the option, add behaves as today.

Today a file whose entry name is already in the container always replaces that entry. In add_once the result of plan goes straight to dry_run or write_added, and nothing in between asks whether the stored payload differs from the file. write_added then adds up the sizes, starts a new container and puts it in place, even if every replaced entry receives exactly the bytes it had.

The cost grows with the container and not with the change. Someone who keeps a folder and a container in step by adding the folder again pays for a full copy each time. The report is also of little use: say_added prints "replaced " for any planned entry that has both a stored entry and an input, so one edited file cannot be told from the files that stayed the same.

I make this an option and not the default. A plain add probably has scripts and tests that rely on "replaced " appearing for each file whose name was there, and a replaced entry also gets its head written afresh. With --skip-unchanged absent, leave_unchanged is not called, the new unchanged member stays null in each planned entry, and the paths through dry_run, write_added and say_added give what they give now.

The test for "the same" has to be the bytes. input_file carries a path, a name and a size but no modification time, and stored_entry has no time either, so a rule based on which one is newer has nothing to compare. stored_entry does say where the payload starts and how long it is, which is all that a direct comparison against the held container's stream needs.

I also compare the names, entry.name against input.name, byte for byte. Names are matched more loosely than that: on Windows case is ignored, and --names-to brings in an encoding. If the stored name is "Psalm" and the file gives "psalm", a replacement changes the stored name even when the payload is equal. Such an entry is therefore replaced as before, and only one whose name and payload would both come out the same is left alone.

The cheap checks come first in already_holds. A different name or a length that differs from input.size settles the matter without opening the file. Otherwise same_bytes reads both streams in blocks of 64 KiB and stops at the first block that differs. After the last block it also requires the file to be at its end, because input.size comes from an earlier stat and the file may have grown since then.

When the file cannot be opened or a read fails, already_holds answers false and says nothing. The file then stays planned as a replacement, and write_input meets the same trouble and reports it with the status it already has for that case. This keeps one place responsible for the messages about unreadable files.

I keep the comparison out of plan and do it in a separate pass over the finished plan. plan decides which file belongs to which entry, and that decision does not change. The pass only moves the file pointer from input to unchanged for entries that already hold their file. Code that treats a null input as "copy the stored entry" then does the right thing without knowing about the option, and the sum in write_added counts the stored size for such an entry.

Skipping the write must not skip the validation. write_input is what warns about a payload that is not a valid MIDI file, or refuses it under --strict, and a file that is merely kept would never pass through it. So check_unchanged calls write_input with a null writer for the unchanged files, as dry_run already does for its files. If a check fails, write_added returns that status before start_container is called. An unchanged file is read twice this way, once to compare and once to check, which I accept because it avoids a second copy of the validation rules.

After that check, write_added returns EXIT_OK if no planned entry has an input left. No temporary container is started and nothing is renamed into place. This cannot swallow the creation of a new container: when there is no container yet there are no stored entries, so no file can be marked unchanged, and the message about a new container still follows a real write.

Take a container with one entry "Psalm 23" of 1200 bytes and a file "Psalm 23.mid" with the same 1200 bytes. At present add -v writes a new container and prints "replaced Psalm 23". With --skip-unchanged it prints "unchanged Psalm 23" and writes no container, and with --dry-run the line is "would leave Psalm 23 unchanged: it already holds the 1200 bytes of Psalm 23.mid". If the file has 1201 bytes instead, the sizes differ, already_holds returns false at once, and the entry is replaced and reported as "replaced Psalm 23" just as now.

A container can hold the same name twice, and a file replaces every entry of that name. Suppose the first "Psalm 23" equals the file and the second does not. The first is kept and the second is replaced, so both end up with the new file's bytes. The report must then say "replaced ", although the first entry met in container order is an unchanged one. For that reason say_added first collects the files that were really written and uses "unchanged " only for a file that is not among them.

The comparison moves the position of the held stream before the copier uses it. container_writer::copy_range takes an explicit offset, so the copier probably does not depend on where the stream stands, but this still has to be checked on a system where the copy falls back to ordinary reads. The man page probably lists the options of add as well, and needs the new one.

Tests should pin down that an add of identical files with the option leaves the container file itself in place, not just equal in content. They should also cover one changed file among several, a same-size file that differs only in its last byte, an empty file against an empty entry, and the duplicate-name case above. An invalid MIDI file that is already stored should still give the warning, and fail under --strict. Finally, a run without the option on identical files should still print "replaced ".

@@ -1,5 +1,7 @@
 // hymnes add: files into a container; one whose entry name is there replaces that entry in
-// its place, the others are appended. Every other entry stays byte for byte as stored.
+// its place, the others are appended. Every other entry stays byte for byte as stored; with
+// --skip-unchanged, so does one that already holds its file, and a container in which
+// nothing would change is not written.
 #include "command_line.h"
 #include "hymnes.h"
 #include "name_encoding.h"
@@ -9,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,12 +28,14 @@
     double wait_seconds = -1;
     progress_setting progress = progress_setting::automatic;
     std::string names_to;
+    bool skip_unchanged = false;
 };
 
 // One entry of the new container: a stored entry as it is, or a file.
 struct planned_entry {
     const stored_entry* stored;
     const input_file* input;
+    const input_file* unchanged = nullptr; // the file that an entry kept as it is holds already
 };
 
 // Stored names are compared with the file names as the files are named, read with
@@ -60,7 +67,64 @@
     return planned;
 }
 
+constexpr std::size_t COMPARED_AT_ONCE = 64 * 1024;
+
+// Whether the next `length` bytes of `stored` are all that `file` holds. A read that fails
+// or ends early makes them differ.
+bool same_bytes(std::FILE* stored, std::FILE* file, std::uint64_t length) {
+    std::vector<char> stored_block(COMPARED_AT_ONCE);
+    std::vector<char> file_block(COMPARED_AT_ONCE);
+    while (length > 0) {
+        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, COMPARED_AT_ONCE));
+        if (std::fread(stored_block.data(), 1, size, stored) != size ||
+            std::fread(file_block.data(), 1, size, file) != size ||
+            std::memcmp(stored_block.data(), file_block.data(), size) != 0) {
+            return false;
+        }
+        length -= size;
+    }
+    // The file may have grown since its size was taken.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Whether `input` in the place of `entry` would store the same name and payload again. A
+// file that cannot be read does not count as the same: write_input then says what is wrong.
+bool already_holds(std::FILE* container, const stored_entry& entry, const input_file& input) {
+    if (entry.name != input.name || entry.length < 0 ||
+        static_cast<std::uint64_t>(entry.length) != input.size) {
+        return false;
+    }
+    std::FILE* file = open_file(input.path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool same = seek_to(container, entry.payload) && same_bytes(container, file, input.size);
+    std::fclose(file);
+    return same;
+}
+
+// For --skip-unchanged: plans to keep, as stored, the entries that already hold their file.
+void leave_unchanged(std::vector<planned_entry>& planned, std::FILE* container) {
+    for (planned_entry& entry : planned) {
+        if (entry.stored != nullptr && entry.input != nullptr &&
+            already_holds(container, *entry.stored, *entry.input)) {
+            entry.unchanged = entry.input;
+            entry.input = nullptr;
+        }
+    }
+}
+
+// The file given for an entry, to be written or already there; nullptr where there is none.
+const input_file* file_given_for(const planned_entry& entry) {
+    return entry.input != nullptr ? entry.input : entry.unchanged;
+}
+
 std::string plan_line(const planned_entry& entry) {
+    if (entry.unchanged != nullptr) {
+        return "would leave " + printable(entry_name_for(entry.unchanged->path)) +
+               " unchanged: it already holds the " + std::to_string(entry.unchanged->size) +
+               " bytes of " + shown_path(entry.unchanged->path);
+    }
     if (entry.input == nullptr) {
         return "would keep " + shown_entry_name(entry.stored->name);
     }
@@ -103,14 +167,26 @@
     return fit;
 }
 
-// "added NAME" or "replaced NAME", once per file, in container order.
+// "added NAME", "replaced NAME" or "unchanged NAME", once per file, in container order. Of
+// several entries of one name, a single one replaced makes the file a replacement.
 void say_added(const std::vector<planned_entry>& planned, const streams& io) {
+    std::set<const input_file*> written;
+    for (const planned_entry& entry : planned) {
+        if (entry.input != nullptr) {
+            written.insert(entry.input);
+        }
+    }
     std::set<const input_file*> said;
     for (const planned_entry& entry : planned) {
-        if (entry.input != nullptr && said.insert(entry.input).second) {
-            print_line(io.out, (entry.stored != nullptr ? "replaced " : "added ") +
-                                   printable(entry_name_for(entry.input->path)));
-        }
+        const input_file* file = file_given_for(entry);
+        if (file == nullptr || !said.insert(file).second) {
+            continue;
+        }
+        const char* done = entry.stored != nullptr ? "replaced " : "added ";
+        if (written.count(file) == 0) {
+            done = "unchanged ";
+        }
+        print_line(io.out, done + printable(entry_name_for(file->path)));
     }
 }
 
@@ -141,20 +217,42 @@
             const streams& io) {
     int status = EXIT_OK;
     for (const planned_entry& entry : planned) {
-        if (entry.input != nullptr) {
-            status = worse_status(status, write_input(nullptr, *entry.input, options.strict, io));
-        }
-        if (entry.input != nullptr || options.inputs.verbose) {
+        const input_file* file = file_given_for(entry);
+        if (file != nullptr) {
+            status = worse_status(status, write_input(nullptr, *file, options.strict, io));
+        }
+        if (file != nullptr || options.inputs.verbose) {
             say_plan(io, plan_line(entry));
         }
     }
     return status;
 }
 
+// Reads and checks the files that need no writing, as write_input checks the others: the
+// warnings and --strict do not depend on what the container holds already.
+int check_unchanged(const std::vector<planned_entry>& planned, const add_options& options,
+                    const streams& io) {
+    int status = EXIT_OK;
+    for (const planned_entry& entry : planned) {
+        if (entry.unchanged != nullptr) {
+            status =
+                worse_status(status, write_input(nullptr, *entry.unchanged, options.strict, io));
+        }
+    }
+    return status;
+}
+
 // Writes the new container, the files in their planned places and every other entry as
-// stored, and puts it in place.
+// stored, and puts it in place; leaves the old one alone when no file is to be written.
 int write_added(const std::vector<planned_entry>& planned, held_container& held, writer_wait& wait,
                 const add_options& options, const streams& io) {
+    if (int checked = check_unchanged(planned, options, io); checked != EXIT_OK) {
+        return checked;
+    }
+    if (std::none_of(planned.begin(), planned.end(),
+                     [](const planned_entry& entry) { return entry.input != nullptr; })) {
+        return EXIT_OK;
+    }
     std::uint64_t total = 0;
     for (const planned_entry& entry : planned) {
         total += entry.input != nullptr ? size_in_container(*entry.input)
@@ -192,6 +290,9 @@
         return EXIT_PROBLEM;
     }
     std::vector<planned_entry> planned = plan(entries, inputs, decoder);
+    if (options.skip_unchanged) {
+        leave_unchanged(planned, held.stream());
+    }
     // No container was there under the lock. Said even without -v: a mistyped -f would
     // otherwise make a new container unnoticed.
     const bool making = held.stream() == nullptr;
@@ -250,6 +351,9 @@
     command.add_flag("--dry-run", options->dry_run, "say what would be done; change nothing");
     command.add_flag("--strict", options->strict,
                      "refuse a file that is not a valid MIDI file, instead of a warning");
+    command.add_flag("--skip-unchanged", options->skip_unchanged,
+                     "leave an entry that already has its file's name and bytes as it is; "
+                     "write nothing when no file differs");
     add_wait_option(command, options->wait_seconds);
     add_progress_options(command, options->progress);
     add_names_to_option(command, options->names_to);
